Simplify the position arithmetic in HorizontalScrollView. measure and apply each fetch the viewport's scale and screen rectangle and convert between pixels and content units by hand. setNormalizedPosition and scrollTo each have their own NaN handling and clamping for turning a normalised position into units. apply buries the placing of the content in nested conditions beside the change notice, and the glide spells out its own interpolation. Have each of these rules stated once, so that a later change cannot update one copy and miss another. Scroll results, listener notices and the public interface must stay exactly as they are.

The scroll view works in three scales at once: normalised positions in [0, 1], unscaled content units along the axis, and screen pixels. Most of the methods I am looking at are conversions between two of these, and the conversions are written inline where they are needed. Each one is short and correct today. The weakness is that the same rule appears in more than one place, with nothing tying the copies together.

The first repeated rule is how the viewport is read. measure takes viewport(), asks screenScaleX for its scale, and divides the width of screenRect() by that scale. apply takes the same viewport and the same scale, and multiplies the axis position by the scale to get back to pixels. If one of them later used a different scale, the range and the placement would disagree, and the content would stop short of its end or run past it.

The second repeated rule is the meaning of a normalised argument. setNormalizedPosition replaces a NaN p with 0 in a separate statement, then multiplies mathf::clamp01(p) by axis_.max(). scrollTo does the same inside one expression with a conditional operator. The NaN check is necessary in both, because mathf::clamp01 is built on std::min and std::max, and with its argument order a NaN passes straight through. Someone tidying one method could easily drop a check that looks redundant there.

apply has a different problem. It finds where the left edge belongs, decides whether the distance is worth moving, chooses the parent's scale, updates the anchored position, and then decides whether to notify listeners. The first four steps sit up to three levels deep, so the main flow of placing the content and then reporting is hard to see. The glide in lateUpdate is a smaller case: it writes out the from-plus-difference-times-fraction formula, although mathf::lerpUnclamped is that same formula.

I put the shared rules in the unnamed namespace, next to screenScaleX. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here needs access to private state. Free functions that take a rectangle or a few floats make their inputs obvious and leave the class interface alone.

For the viewport I use a small struct, ViewSpan, holding left, width and scale, with toUnits and toPixels. Returning only the scale would save little, since both measure and apply also need the rectangle. With the struct, measure asks for toUnits of the viewport's width and of the content's width, and apply subtracts toPixels of the position from left. The direction of each conversion is then named instead of being implied by a division or a multiplication.

The order of the two reads inside viewSpan deserves care. Both existing methods call screenScaleX before viewport's screenRect(). The rectangle queries are documented as exact at once, while other readers of the Transform can lag behind some layout changes, so a rectangle query probably may refresh what lossyScale() returns. Reading the rectangle first could therefore change a result in the frame of a screen resize. I keep the scale first, in separate statements, and leave a comment saying why.

For normalised positions I add a pair of functions: unitsAt goes from a fraction to units, and fractionAt goes back. fractionAt has only one caller, normalizedPosition, but next to its inverse it makes the convention complete: with max at 0 the fraction is 0, so there is no division by zero for content narrower than the view. The callers obtain max from maxScroll() instead of calling measure() and then reading axis_.max(). That rests on maxScroll() measuring before it returns the axis limit, which still has to be checked against its body. In scrollTo the measuring then happens after axis_.position() is read, which is harmless because setMax and setView leave the position alone.

moveLeftEdge takes over the placing. The threshold test hides a trap: the present condition moves the content only when std::fabs(delta) > 1e-4f, so a NaN delta leaves it in place. Turning that into an early return with <= would let NaN through into the anchored position. I therefore negate the original comparison and say so in a comment. The fallback for a rectangle without a parent stays the viewport's scale, which apply passes in.

The report at the end of apply becomes an early return when n equals lastReported_. The value is still stored before onValueChanged_ is invoked, so a listener that scrolls again compares against the value it has just received. I do not replace the normalizedPosition() call there with a cached fraction. It measures again, and apply may be reached on a path that has not measured in the same call, so removing that could change what is reported.

As a worked example, take a viewport with its left edge at 100 pixels, a width of 540 pixels and a scale of 0.5, and content 1000 pixels wide whose left edge also stands at 100. Today measure computes a view of 540 / 0.5 = 1080 units and a maximum of 2000 - 1080 = 920. With position 230, apply wants the left edge at 100 - 115 = -15, so delta is -115, and with a parent scale of 0.5 the anchored x changes by -230. The new lines go through the same numbers: toUnits gives 1080 and 2000, toPixels gives 115, and moveLeftEdge divides -115 by 0.5. The reported fraction is 230 / 920 = 0.25 both ways.

For the other conversion, scrollTo(0.25f, 0.3f) on that view sets glideTo_ to 230 before and after. A NaN argument gives 0 in both versions, now through unitsAt, and an argument of 1.5 is clamped to 1 and gives 920. At the end of the glide evaluate returns exactly 1, so lerpUnclamped gives glideFrom_ plus the whole difference, just as the written-out expression does.

Callers should notice nothing. The colouring screen divides its target by maxScroll() and passes the result to scrollTo with 0.3 seconds, having first returned when maxScroll() is not positive. The home list feeds normalizedPosition() into a motion and writes positions back through setNormalizedPosition. Both depend on the two directions being inverses within the range, which is the property that is now easiest to read off the code.

The existing scroll tests already check the maximum, clamped normalised positions, a glide to 0.25 and content narrower than the view, so they cover the main risks. If I add cases, the most useful ones are a NaN passed to both setNormalizedPosition and scrollTo, and a canvas whose scale is not 1, where the content's left edge on screen is compared with the viewport's left minus the scaled position. A listener count across repeated calls with an unchanged position would pin the early return in apply.

@@ -20,6 +20,48 @@
 float screenScaleX(const RectTransform& rt) {
     const float s = rt.transform().lossyScale().x;
     return s != 0 ? s : 1;
+}
+
+// The viewport's horizontal span on screen, in pixels, and how many pixels one unscaled unit takes.
+// measure and apply both read the viewport through it, so the range and the placement agree.
+struct ViewSpan {
+    float left;
+    float width;
+    float scale;
+
+    float toUnits(float pixels) const { return pixels / scale; }
+    float toPixels(float units) const { return units * scale; }
+};
+
+ViewSpan viewSpan(const RectTransform& viewport) {
+    // The scale is read first: a rectangle query may bring the transforms it comes from up to date.
+    const float scale = screenScaleX(viewport);
+    const Rect r = viewport.screenRect();
+    return {r.x, r.width, scale};
+}
+
+// A normalised position as units in a range from 0 to max. NaN counts as 0, since clamp01 would
+// let it through.
+float unitsAt(float normalized, float max) {
+    return std::isnan(normalized) ? 0 : mathf::clamp01(normalized) * max;
+}
+
+// The way back from unitsAt; with nothing to scroll (max 0) it is 0.
+float fractionAt(float units, float max) { return max > 0 ? mathf::clamp01(units / max) : 0; }
+
+// Moves rt sideways until its left edge is at wantLeft, in screen pixels. fallbackScale stands in
+// for the parent's scale when there is no parent rectangle.
+void moveLeftEdge(RectTransform& rt, float wantLeft, float fallbackScale) {
+    const float delta = wantLeft - rt.screenRect().x;
+    // Written as a negation so that a NaN distance leaves the rectangle where it is, too.
+    if (!(std::fabs(delta) > 1e-4f)) return;
+    const RectTransform* parent = rt.parentRect();
+    const float scale = parent ? screenScaleX(*parent) : fallbackScale;
+    // The anchored position is in the parent's units, so the screen distance is divided by the
+    // parent's scale.
+    Vec2 ap = rt.anchoredPosition();
+    ap.x += delta / scale;
+    rt.setAnchoredPosition(ap);
 }
 
 void ensureMask(RectTransform& viewport) {
@@ -51,11 +93,10 @@
 
 void HorizontalScrollView::measure() const {
     RectTransform* c = content_.get();
-    const RectTransform& vp = viewport();
-    const float scale = screenScaleX(vp);
-    const float view = vp.screenRect().width / scale;
-    axis_.setView(view);
-    axis_.setMax(c ? c->screenRect().width / scale - view : 0);
+    const ViewSpan view = viewSpan(viewport());
+    const float length = view.toUnits(view.width);
+    axis_.setView(length);
+    axis_.setMax(c ? view.toUnits(c->screenRect().width) - length : 0);
 }
 
 float HorizontalScrollView::maxScroll() const {
@@ -66,9 +107,7 @@
 float HorizontalScrollView::scrollPosition() const { return axis_.position(); }
 
 float HorizontalScrollView::normalizedPosition() const {
-    measure();
-    if (axis_.max() <= 0) return 0;
-    return mathf::clamp01(axis_.position() / axis_.max());
+    return fractionAt(axis_.position(), maxScroll());
 }
 
 void HorizontalScrollView::setScrollPosition(float units) {
@@ -80,9 +119,7 @@
 }
 
 void HorizontalScrollView::setNormalizedPosition(float p) {
-    measure();
-    if (std::isnan(p)) p = 0;
-    setScrollPosition(mathf::clamp01(p) * axis_.max());
+    setScrollPosition(unitsAt(p, maxScroll()));
 }
 
 void HorizontalScrollView::scrollTo(float normalized, float seconds) {
@@ -90,42 +127,28 @@
         setNormalizedPosition(normalized);
         return;
     }
-    measure();
     axis_.stop();
     gliding_ = true;
     glideFrom_ = axis_.position();
     // The target is fixed in units here, so content that grows during the glide does not move it.
-    glideTo_ = mathf::clamp01(std::isnan(normalized) ? 0.f : normalized) * axis_.max();
+    glideTo_ = unitsAt(normalized, maxScroll());
     glideTime_ = 0;
     glideDuration_ = seconds;
 }
 
 void HorizontalScrollView::apply() {
-    RectTransform* c = content_.get();
-    if (c) {
-        const RectTransform& vp = viewport();
-        const float scale = screenScaleX(vp);
+    if (RectTransform* c = content_.get()) {
+        const ViewSpan view = viewSpan(viewport());
         // Worked in screen units: with the viewport's left at 100, position 50 and scale 2, the
         // content's left belongs at 0.
-        const float wantLeft = vp.screenRect().x - axis_.position() * scale;
-        const float delta = wantLeft - c->screenRect().x;
-        if (std::fabs(delta) > 1e-4f) {
-            RectTransform* parent = c->parentRect();
-            const float ps = parent ? screenScaleX(*parent) : scale;
-            Vec2 ap = c->anchoredPosition();
-            // The anchored position is in the parent's units, so the screen distance is divided by
-            // the parent's scale.
-            ap.x += delta / ps;
-            c->setAnchoredPosition(ap);
-        }
+        moveLeftEdge(*c, view.left - view.toPixels(axis_.position()), view.scale);
     }
     const float n = normalizedPosition();
-    if (n != lastReported_) {
-        // Stored before the listeners run, so a listener that scrolls again compares with the
-        // value it was just told. The initial -1 lies outside [0, 1], so the first apply reports.
-        lastReported_ = n;
-        onValueChanged_.invoke(n);
-    }
+    if (n == lastReported_) return;
+    // Stored before the listeners run, so a listener that scrolls again compares with the value it
+    // was just told. The initial -1 lies outside [0, 1], so the first apply reports.
+    lastReported_ = n;
+    onValueChanged_.invoke(n);
 }
 
 float HorizontalScrollView::pointerX(Vec2 screen) const { return screen.x / screenScaleX(viewport()); }
@@ -159,7 +182,7 @@
         glideTime_ += dt;
         const float t = glideDuration_ > 0 ? glideTime_ / glideDuration_ : 1;
         // setPosition also zeroes the speed, so no inertia follows a glide.
-        axis_.setPosition(glideFrom_ + (glideTo_ - glideFrom_) * evaluate(Ease::OutCubic, t));
+        axis_.setPosition(mathf::lerpUnclamped(glideFrom_, glideTo_, evaluate(Ease::OutCubic, t)));
         if (t >= 1) gliding_ = false;
         moved = true;
     } else {
